The Debian song pack test plays one fixed song, `muldjord/chaos_god`. Trying the same run on another installed song means changing the source and rebuilding.

Let whoever runs the test name a different song through the environment variable `FBZ_DEBIAN_SONG`, either relative to the song packs' folder or as an absolute path. When it is unset or empty, Chaos God is played and the test still skips if that song is not installed. A named song without a `notes.mid` must fail rather than skip, so a typo is noticed. The printed result should name the played song by its folder.

The song is fixed in `kSongFolder`, which holds the complete path down to `muldjord/chaos_god`. The same choice then shows up again in separate literals: the skip message names `fretsonfire-songs-muldjord`, the link in the game's folder is `songs/chaos_god`, and the printed result starts with "Chaos God". Replacing the path alone would therefore leave a run that links and reports one song under another's name. The song has to become a single value that all these places read.

I want an environment variable rather than a test parameterised over every song it finds. Each run plays a whole song in real time, so walking the installed packs would make the suite's length depend on the machine. It would also put the 80.0 accuracy floor on charts that nobody has tried. A variable keeps the ordinary run at one known song and makes the wider check something a person asks for.

The value is joined to the song packs' folder with `std::filesystem::path`'s `/` operator. This gives both wanted forms without a separate case, because joining an absolute path replaces the left side. It also avoids resolving a relative value against the working directory, which for a test is usually some build folder. That matters for the symlink too: a relative target would be resolved from the `songs` folder inside the temporary game folder, whereas the joined path is always absolute.

Two examples show the difference. With `FBZ_DEBIAN_SONG=muldjord/other`, the present lines ignore the variable, link `/usr/share/games/fretsonfire/data/songs/muldjord/chaos_god` and print "Chaos God". The new lines take `/usr/share/games/fretsonfire/data/songs/muldjord/other`, link it as `songs/other` and print `other`. With the variable unset, the path is the same as today's and the link is still `songs/chaos_god`. The printed line then begins with `chaos_god` instead of "Chaos God", which is the one difference in an ordinary run.

A trailing slash needs care, since shell completion adds one. For `/tmp/mysong/`, `filename()` is empty, so the link path would end at `songs/`, which already exists. I normalise the path and, if it has no filename, step to its parent, which gives `/tmp/mysong` and the name `mysong`. An empty variable counts as unset. Otherwise, joining an empty value would select the song packs' folder itself.

A missing song means different things in the two cases. For the default, an absent folder only says that the Debian package is not installed, so `GTEST_SKIP` remains right. For a named song, skipping would hide a misspelling behind a run that looks harmless. I therefore assert that its `notes.mid` is a regular file before `Player` is created. This also catches a value such as `muldjord`, which is a directory but holds songs instead of being one, and the failure message gives the path that was looked for. The struct carries a `named` flag to tell the two cases apart.

A file that exists can still be unusable. `Chart` only writes its reading errors to a log and stays usable with whatever it read, so I check `chartReadable` before `buildNotes`. The existing assertion on `actions` stays, because a readable chart may simply have no guitar notes in "Very Easy". Its message currently speaks of "the single track", which need not describe a named song, so it should name the folder and the missing level instead. I keep the level fixed: the high score slot is `guit_very_easy` and the report says "Very Easy", so letting the level vary as well would be a second option with its own questions.

The checks after the song need no change. The accuracy floor, the results screen, the stored high score and the exit code apply to a named song as they do to Chaos God, and none of them is loosened. One thing still has to be checked when someone names a song whose `song.ini` sets a delay: the program has `delayNotes` for that, and this test builds its key presses from the chart without it. Such a song would probably miss the accuracy floor, which is a visible failure and not a false pass.

What should be pinned down is mostly the choice itself: the default path when the variable is unset or empty, a relative name, an absolute path with a trailing slash, and a failure for a name without a chart. The end-to-end test covers whichever choice is in force, and the other cases can be tried by setting the variable. I would not add separate tests that modify the process environment, because the game is started with the test's own environment and the helper is only a few lines. The comment at the top of the file should describe the variable, since that is where someone running the test will look.

@@ -1,6 +1,9 @@
 // A song of Debian's song packs, a single-track chart with only song.ogg and guitar.ogg, played
 // as a player plays it: the chooser, "Very Easy", OK, and fret and strum presses at the chart's
 // note times, all from outside with X input events.
+// The environment variable FBZ_DEBIAN_SONG names another song to play instead: its folder below
+// the song packs' folder ("muldjord/chaos_god" is the default) or an absolute path. The song
+// needs a notes.mid with guitar notes in "Very Easy".
 #include "tests/e2e/player.h"
 #include "tests/support/recording_log.h"
 #include "tools/fbztour/fret_script.h"
@@ -23,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kSongFolder = "/usr/share/games/fretsonfire/data/songs/muldjord/chaos_god";
+// Where Debian's song packs install their songs.
+const std::filesystem::path kSongPacksFolder = "/usr/share/games/fretsonfire/data/songs";
+constexpr const char* kDefaultSong = "muldjord/chaos_god";
+constexpr const char* kSongVariable = "FBZ_DEBIAN_SONG";
 constexpr const char* kAccuracyLine = "Accuracy: ";
 constexpr double kMinAccuracy = 80.0;
 // The first frame of the song is drawn this long after its lead-in starts (seconds).
@@ -32,6 +38,28 @@
 constexpr auto kReportWait = std::chrono::seconds(60);
 constexpr int kMenuSeconds = 60;
 constexpr int kExitSeconds = 30;
+
+// The song a run plays.
+struct SongChoice {
+    std::filesystem::path folder;
+    bool named = false; // chosen by kSongVariable, so a missing song is a mistake
+
+    std::string name() const { return folder.filename().string(); }
+    std::string chartPath() const { return (folder / "notes.mid").string(); }
+};
+
+// The song kSongVariable names, the default song when it is unset or empty.
+SongChoice chosenSong()
+{
+    const char* value = std::getenv(kSongVariable);
+    SongChoice song;
+    song.named = value != nullptr && *value != '\0';
+    // An absolute path replaces the song packs' folder here.
+    song.folder = (kSongPacksFolder / (song.named ? value : kDefaultSong)).lexically_normal();
+    if (!song.folder.has_filename()) // the value ended in a slash
+        song.folder = song.folder.parent_path();
+    return song;
+}
 
 // The accuracy the game reported last, or -1 without a report.
 double reportedAccuracy(const std::string& output)
@@ -44,18 +72,26 @@
 
 TEST(DebianSong, ASingleTrackSongOfTheSongPacksPlaysFromTheChooser)
 {
-    if (!std::filesystem::is_directory(kSongFolder))
+    const SongChoice song = chosenSong();
+    if (song.named) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(song.chartPath()))
+            << kSongVariable << " names a song without " << song.chartPath();
+    } else if (!std::filesystem::is_directory(song.folder)) {
         GTEST_SKIP() << "fretsonfire-songs-muldjord is not installed";
+    }
     Player player;
     std::filesystem::create_directories(player.folder.path("songs"));
-    std::filesystem::create_directory_symlink(kSongFolder, player.folder.path("songs/chaos_god"));
+    std::filesystem::create_directory_symlink(song.folder,
+                                              player.folder.path("songs/" + song.name()));
     player.folder.writeConfig([](GameSettings&) {});
     ASSERT_TRUE(player.start()) << player.folder.read("error.log");
 
-    Chart chart(kSongFolder + "/notes.mid");
+    Chart chart(song.chartPath());
+    ASSERT_TRUE(chartReadable(chart)) << song.chartPath();
     buildNotes(chart, 0);
     const std::vector<tour::HandAction> actions = tour::playChart(chart.notes[0]);
-    ASSERT_FALSE(actions.empty()) << "the single track holds the guitar's \"Very Easy\"";
+    ASSERT_FALSE(actions.empty())
+        << song.folder.string() << " has no guitar notes in \"Very Easy\"";
     const double leadIn =
         startTiming(chart.tempoMap, 1.0, chart.ticksPerBeat).travelTime - kFirstFrameDelay;
 
@@ -76,8 +112,8 @@
         << player.folder.read("stdout.txt") << player.folder.read("error.log");
     const double accuracy = reportedAccuracy(player.folder.read("stdout.txt"));
     EXPECT_GE(accuracy, kMinAccuracy) << player.folder.read("stdout.txt");
-    std::printf("Chaos God, guitar, \"Very Easy\": %.1f %% of %zu notes hit\n", accuracy,
-                chart.notes[0].size());
+    std::printf("%s, guitar, \"Very Easy\": %.1f %% of %zu notes hit\n", song.name().c_str(),
+                accuracy, chart.notes[0].size());
     EXPECT_TRUE(player.waitForResults(kMenuSeconds));
     EXPECT_GT(player.folder.highscore("guit_very_easy"), 0);
     EXPECT_EQ(player.close(kExitSeconds), 0) << player.folder.read("error.log");
